A card on the category screen tells the view only whether its whole group is in the Collector, so a group with two of three items collected looks the same as one with none. An open card also lists a limited number of rows and never says how many items lie beyond them. Give each card row the numbers QML needs under these role names: nodeCount, collectedCount and partlyCollected for the group, and hiddenCount and hiddenCollected for the items an open card does not list. Both hidden counts are 0 on a closed card. The existing roles keep their values.

Each row that cardRows() builds describes one rule group. What it says about the Collector on a closed card is a single Boolean, allCollected, plus the look of the collect button. The number of items is there only as itemCount, which is display text. A QML delegate that wants to show progress through a group has nothing to compute it from, because text made for reading is not something a view should parse.

The gap shows most clearly in a partly collected group. allCollected is true only when every node of the group is in the Collector, so it is false with none collected and equally false with all but one collected. The user sees the same state in both cases, although the next click on the group has far less left to add in the second case.

Opening the card helps only up to a point. The rows of a card are capped by itemRowLimit, which is 50, and they are the group's largest nodes. In a larger group, an item past the cap can be in the Collector without any row to show it. The row map passes the item list on without saying that it is shortened.

Take a group with nodes 4, 7 and 9 while the Collector holds 4 and 7. Today the row has allCollected false, exactly as it would with an empty Collector. With the new roles it has nodeCount 3, collectedCount 2 and partlyCollected true. With an empty Collector the same group gives 3, 0 and false, and with all three nodes collected it gives 3, 3 and false, so the view can tell the three states apart.

For the capped list, take an open group of 60 nodes with 52 in the Collector, among them the 50 that have rows. Today the view receives 50 item maps and no sign of the other ten. Now hiddenCount is 10 and hiddenCollected is 2, next to a collectedCount of 52. If the card is closed, both hidden numbers are 0, because a closed card lists nothing and calling all 60 items hidden would only confuse a delegate that prints "10 more".

The natural home for these numbers might be GroupCard, since the other card values come from there. That struct belongs to the figures code, however, and the need here is only for what the presenter hands to QML. The presenter already has the model, and the model offers both smartGroups() and collector(), so it can count for itself without widening a type that other code compares and builds.

Counting card by card would mean searching the list of groups once for every card, and perhaps building the set of collected nodes each time as well. I prefer to make one set with collectedSet(), walk the groups once and keep a GroupTally per SmartGroup::key(). A card's ruleID is that same key, so the lookup is direct. It also keeps a held-back group apart from the ordinary group of the same rule, which a lookup by the plain rule id would not do.

The meaning of "collected" has to agree with allCollected, or a card could claim to be complete while its count says otherwise. I therefore count the group's own nodes that are in the Collector. When a folder above a node is collected in its place, that node does not count, just as it does not count for allCollected. partlyCollected is strict at both ends: more than zero and fewer than nodeCount.

For the hidden part I subtract what the rows already show: the number of rows from the node count, and the rows marked collected from the collected count. This avoids assuming that the rows match the first entries of the node list position by position. Both differences have a floor of 0, so if the rows and the tally ever came from different moments, the view would get 0 and not a negative number. In the normal flow both should come from the same model state, since the list is probably refreshed right after screen_ is derived; that order still has to be checked.

Two situations need care at the start of cardRows(). The row callback is handed to the list in the constructor, so it may run before any screen was derived. With no cards there is nothing to count, and returning the empty list at once avoids asking the model for its groups. If the model is gone, the tallies are empty and a card without an entry gets a default GroupTally of zeros.

The role list in the constructor has to grow together with the map, because a role without a key or a key without a role would be useless to a delegate. The new names go at the end, after items, so the existing roles keep their order. The existing values stay as they are: expanded is still membership in expanded_, now held in a local because the hidden counts need it too, and items is still built from the same rows. One effect to expect is that collecting a single item now changes its card's row even when the card is closed, because collectedCount moves.

A test should read the card model for a group of three with none, two and all three nodes collected, and check nodeCount, collectedCount and partlyCollected next to allCollected. A second case needs a group with more than 50 nodes, with some collected nodes past the last row. It should check both hidden counts while the card is open and 0 for both once it is closed. An open group of three is worth adding, since its hiddenCount must be 0 as well.

@@ -9,6 +9,7 @@
 #include "CategoryPresenter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Kit/QtText.h"
 #include "Kit/QuickPalette.h"
@@ -16,6 +17,44 @@
 namespace baylark {
 
 namespace {
+
+// How much of one group is in the Collector. As for allCollected(), only the group's own nodes
+// count: a node whose parent folder is collected in its place does not.
+struct GroupTally {
+  int nodes = 0;
+  int collected = 0;
+  bool partly() const { return collected > 0 && collected < nodes; }
+};
+using GroupTallies = std::unordered_map<std::string, GroupTally>; // by SmartGroup::key()
+
+// The tallies of all groups, made with one set of the Collector and one pass over the groups.
+GroupTallies groupTallies(const std::vector<SmartGroup> &groups,
+                          const std::vector<int> &collector) {
+  const CollectedSet collected = collectedSet(collector);
+  GroupTallies tallies;
+  for (const SmartGroup &group : groups) {
+    GroupTally &tally = tallies[group.key()];
+    tally.nodes = static_cast<int>(group.nodes.size());
+    tally.collected =
+        static_cast<int>(std::count_if(group.nodes.begin(), group.nodes.end(),
+                                       [&](int node) { return collected.count(node) > 0; }));
+  }
+  return tallies;
+}
+
+// The items of an open card that have no row, since the rows stop at itemRowLimit.
+struct HiddenItems {
+  int count = 0;
+  int collected = 0;
+};
+
+// The floors keep rows and a tally of different moments from giving a negative number.
+HiddenItems hiddenItems(const GroupTally &tally, const std::vector<ItemRow> &rows) {
+  const auto collectedRows =
+      std::count_if(rows.begin(), rows.end(), [](const ItemRow &row) { return row.collected; });
+  return {std::max(0, tally.nodes - static_cast<int>(rows.size())),
+          std::max(0, tally.collected - static_cast<int>(collectedRows))};
+}
 
 QVariantMap collectButton(const CollectButton &button) {
   return {{"symbol", q(button.symbol)},
@@ -48,7 +87,8 @@
     : QObject(parent), model_(&model),
       cards_({"ruleID", "title", "explain", "howTo", "safety", "showsSafety", "symbol", "tint",
               "bytes", "itemCount", "collectable", "allCollected", "collect", "expanded",
-              "expandName", "items"},
+              "expandName", "items", "nodeCount", "collectedCount", "partlyCollected",
+              "hiddenCount", "hiddenCollected"},
              "ruleID", [this] { return cardRows(); }) {
   for (auto signal :
        {&AppModel::treeChanged, &AppModel::matchesChanged, &AppModel::categorizerChanged,
@@ -84,10 +124,22 @@
 
 QVariantList CategoryPresenter::cardRows() const {
   QVariantList list;
+  // Without cards there is nothing to count, so the model is not asked for its groups.
+  if (screen_.cards.empty())
+    return list;
+  // The cards carry the number of items only as text, so the counts come from the groups.
+  const GroupTallies tallies =
+      model_ ? groupTallies(model_->smartGroups(category()), model_->collector()) : GroupTallies();
   for (size_t i = 0; i < screen_.cards.size(); ++i) {
     // cards and rows run in parallel: rows needs an entry at i for every card, closed ones
     // included.
     const GroupCard &card = screen_.cards[i];
+    const std::vector<ItemRow> &rows = screen_.rows[i];
+    const bool open = expanded_.count(card.ruleID) > 0;
+    const auto entry = tallies.find(card.ruleID);
+    const GroupTally tally = entry == tallies.end() ? GroupTally() : entry->second;
+    // A closed card lists nothing, so none of its items count as hidden.
+    const HiddenItems hidden = open ? hiddenItems(tally, rows) : HiddenItems();
     list.append(QVariantMap{{"ruleID", q(card.ruleID)},
                             {"title", q(card.title)},
                             {"explain", q(card.explain)},
@@ -101,9 +153,14 @@
                             {"collectable", card.collectable},
                             {"allCollected", card.allCollected},
                             {"collect", collectButton(card.collect)},
-                            {"expanded", expanded_.count(card.ruleID) > 0},
+                            {"expanded", open},
                             {"expandName", q(card.expandAccessibleName)},
-                            {"items", itemMaps(screen_.rows[i])}});
+                            {"items", itemMaps(rows)},
+                            {"nodeCount", tally.nodes},
+                            {"collectedCount", tally.collected},
+                            {"partlyCollected", tally.partly()},
+                            {"hiddenCount", hidden.count},
+                            {"hiddenCollected", hidden.collected}});
   }
   return list;
 }
